Restarts and returns to the bus in the virtual box happen only when a call notices that their time has passed, but `Modify` and `SendReport` do not look. A test that sets state after a factory reset is due sees its values wiped by the next USB call, and a report can be queued on a box that should already have left the bus. Both calls should apply such overdue events first. The plug listener may then also run on the thread making either call. The bus calls that share this routine should stop repeating it by hand, with unchanged results.

Nothing in this box runs in the background. The comment at the top of the file says that public calls first run `Advance`, which applies a reboot or an offline period whose time has passed, and that plug changes go to the listener through `NotifyPlugEvents` once the lock is released. That promise makes the clock believable, because an event takes effect no later than the first call that could notice it.

Two calls do not keep the promise. `Modify` takes the lock and runs `change(m_state)` directly. `SendReport` takes the lock, checks `PluggedLocked()` and queues a frame. Neither runs `Advance`, so both act on the box as the last advancing call left it, even if a restart has become due since then.

`Modify` is the case that hurts most. Suppose a factory reset is due at 120 ms, and a test calls `Modify` at 130 ms to set `mainVolumeDb` to -25. Under the present lines the value goes into the state from before the reset. If `Connect` follows at 140 ms, it runs `Advance`, the overdue restart fires, and the factory state most likely replaces everything, including the -25. The test set its value after the reset should have happened and still loses it.

With the new lines, the same `Modify` at 130 ms applies the restart first and then writes -25 into the restored state. The `Connect` at 140 ms finds no overdue restart, so the value survives. `Connect` may still return 0 at that moment, because the box has probably just begun its offline period, and that is the correct answer for a restarting box.

`SendReport` has a milder version of the same fault. With a restart due at 120 ms and a report sent at 130 ms, the present check still sees a plugged box and queues the frame. The next advancing call then takes the box off the bus and the frame is probably lost with the queue. Along the way it has passed through the drop, corrupt and split faults, so a fault armed with `DropReplies(1)` is probably spent on a report nobody could ever read. With the new lines the box leaves the bus first, `PluggedLocked()` is false, and the frame is not built at all.

The opposite case is a box whose offline period has run out unnoticed. Today `SendReport` finds it still off the bus and returns. Afterwards it finds the box back, queues the frame, and the listener hears about the return. I do not want to oversell this: `Connect` clears reports queued for an earlier connection, so a program that connects later still does not read that frame. The gain is that the call acts on the box's true presence.

The smallest repair would be an `Advance` and a `NotifyPlugEvents` in each of the two functions. I decide against it because the cause is the repetition itself. `Connect`, `IsConnected`, `Write`, `Unplug`, `Replug`, `IsPlugged` and `Poll` each spell out the same frame by hand: open a block, lock, advance, do the work, close the block, notify. Two more copies would leave the next function just as easy to get wrong, so I want that frame written once.

The frame needs the private lock, `Advance` and `NotifyPlugEvents`, so a free function in this file cannot provide it. `Context` can, because it is a class nested in `VirtualBox` and already works on the box's private members. I therefore give it a static template, `TimedCall`, which takes the box and a callable. This is not quite what `Context` is for, since its other methods are called by handlers with the lock already held, so its comments have to say plainly that `TimedCall` is the exception that takes the lock itself.

I also consider a scope object whose destructor unlocks and notifies. It would read slightly shorter, but the listener would then run inside a destructor, where an exception from it ends the program by default. An ordinary function call keeps the present behaviour: an exception from the listener reaches the caller, and an exception from the body skips the notification and leaves any collected events for a later call.

`TimedCall` returns nothing, and the callers keep their local `connection`, `alive`, `result` and `plugged` variables, which the lambdas fill by reference. Forwarding return values would need a separate branch for bodies that return nothing, and that is more machinery than four locals justify. It also keeps the inner statements of `Write` and `Connect` as they are, so it is easy to check that results such as 0 for a box off the bus still come out the same way.

`Read` stays outside. It has to advance again each time it wakes from its wait, so a frame that advances once at the start does not fit it. The comment at the top names that exception. It also corrects the broad claim about public calls, because the const observers take no part in this and show what the last advancing call left. Making them advance would mean changing state behind a const interface, which is a different decision.

`Unplug` needs a little care because it reads the clock once and uses that time for both `Advance` and `RestartNow`. Inside the shared frame it no longer has that value, so it calls `RestartNow(Clock::now())` for a restart that is not due yet. The time probably matters only for the end of the offline period, and `Unplug` resets `m_offlineUntil` a few lines later, so a slightly later reading changes nothing. I reword its comment too, since restarts that are already due have been applied before the body starts.

Locking stays the same for callers. The function given to `Modify` still runs under the box's mutex, so it still must not call the box. The new effect is that `Modify` and `SendReport` can run the plug listener, on the calling thread and with the lock released. A listener that calls either of them back is therefore safe. The simulator's start-up code moves a loaded state in through `Modify`, and there a fresh box should have nothing overdue, so that path behaves as before.

A test should use a short `rebootDelay`, request a factory default, sleep past the delay without touching the box, and then call `Modify` with a recognisable volume. After a `Poll`, `State` must still show that volume, and a plug listener must have heard `false` by the time `Modify` returned. A second test should wait in the same way, call `SendMcuInit`, and expect `PendingReports` to be 0. The existing connection, unplug and replug tests should pass unchanged, and they are the check that moving the frame altered no result.

@@ -2,8 +2,10 @@
  * Simulates the box's USB side. Output reports are parsed into commands, recorded, and offered in
  * turn to extensions, the upgrade receiver, calibration and the built-in handlers. Replies are cut
  * into 64-byte input reports and queued with ready times. One mutex guards all state, and nothing
- * runs in the background: public calls first run Advance to apply a reboot or an offline period
- * whose time has passed. Plug changes collected under the lock go to the listener through
+ * runs in the background: calls that use the bus or write the state first run Advance to apply a
+ * reboot or an offline period whose time has passed. They go through Context::TimedCall, except
+ * Read, which advances again each time it wakes. The const observers show what the last such call
+ * left. Plug changes collected under the lock go to the listener through
  * NotifyPlugEvents after the lock is released. A connection number is the epoch when it opened, so
  * leaving the bus (which bumps the epoch) kills every open connection.
  */
@@ -21,10 +23,25 @@
 
 namespace qb::sim {
 
-/// The handlers' view of the box while it processes one command; the caller holds m_lock.
+/// The handlers' view of the box while it processes one command; the caller holds m_lock. Also home
+/// to TimedCall, the frame around the box's public calls, which takes m_lock itself.
 class VirtualBox::Context final : public BoxContext {
  public:
-  // Handlers call these methods while m_lock is already held, so none of them locks.
+  /// Runs `body` under m_lock, after the restart or return to the bus whose time has passed, and
+  /// then tells the plug listener what changed. `body` must not call the box's public members: the
+  /// mutex is not recursive. If `body` throws, collected plug events wait for a later call.
+  template <typename Body>
+  static void TimedCall(VirtualBox& box, const Body& body) {
+    {
+      std::lock_guard<std::mutex> guard(box.m_lock);
+      box.Advance(Clock::now());
+      body();
+    }
+    // Called with the lock released, so a listener may call back into the box.
+    box.NotifyPlugEvents();
+  }
+
+  // Handlers call the methods below while m_lock is already held, so none of them locks.
   explicit Context(VirtualBox& box) : m_box(box) {}
   BoxState& State() override { return m_box.m_state; }
   const VirtualBoxConfig& Config() const override { return m_box.m_config; }
@@ -65,9 +82,7 @@
 std::uint64_t VirtualBox::Connect() {
   // 0 means off the bus; the epoch starts at 1 and only grows.
   std::uint64_t connection = 0;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Advance(Clock::now());
+  Context::TimedCall(*this, [&] {
     if (PluggedLocked()) {
       // Reports queued for an earlier connection are dropped, as a fresh handle would not see
       // them.
@@ -75,28 +90,19 @@
       m_order.ConnectionOpened();
       connection = m_epoch;
     }
-  }
-  // Called with the lock released, so a listener may call back into the box.
-  NotifyPlugEvents();
+  });
   return connection;
 }
 
 bool VirtualBox::IsConnected(std::uint64_t connection) {
   bool alive = false;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Advance(Clock::now());
-    alive = PluggedLocked() && connection == m_epoch;
-  }
-  NotifyPlugEvents();
+  Context::TimedCall(*this, [&] { alive = PluggedLocked() && connection == m_epoch; });
   return alive;
 }
 
 int VirtualBox::Write(std::uint64_t connection, const std::uint8_t* data, std::size_t length) {
   int result = static_cast<int>(length);
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Advance(Clock::now());
+  Context::TimedCall(*this, [&] {
     if (!PluggedLocked() || connection != m_epoch) {
       result = -1;
     } else if (m_unplugAfter && *m_unplugAfter == 0) {
@@ -117,8 +123,7 @@
       // An invalid report still returns length, as a real write would succeed.
       ++m_rejected;
     }
-  }
-  NotifyPlugEvents();
+  });
   return result;
 }
 
@@ -314,8 +319,9 @@
 }
 
 void VirtualBox::Modify(const std::function<void(BoxState&)>& change) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  change(m_state);
+  // A factory reset that is already due is applied before the change, so it cannot wipe the new
+  // values later.
+  Context::TimedCall(*this, [&] { change(m_state); });
 }
 
 std::vector<BoxCommand> VirtualBox::Commands() const {
@@ -423,19 +429,16 @@
 }
 
 void VirtualBox::Unplug() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    const Clock::time_point now = Clock::now();
-    Advance(now);
-    // A restart that was due applies its factory reset; the box then stays off the bus.
-    if (m_rebootAt) RestartNow(now);
+  Context::TimedCall(*this, [this] {
+    // A restart that is not due yet still applies its factory reset; the box then stays off the
+    // bus.
+    if (m_rebootAt) RestartNow(Clock::now());
     // Leaves the bus only once; the restart above may already have done it.
     if (PluggedLocked()) LeaveBus();
     m_unplugged = true;
     // Unplugging ends an offline period, so only Replug brings the box back.
     m_offlineUntil.reset();
-  }
-  NotifyPlugEvents();
+  });
 }
 
 void VirtualBox::UnplugAfterFrames(std::size_t frames) {
@@ -444,9 +447,7 @@
 }
 
 void VirtualBox::Replug() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Advance(Clock::now());
+  Context::TimedCall(*this, [this] {
     const bool wasPlugged = PluggedLocked();
     m_unplugged = false;
     m_offlineUntil.reset();
@@ -454,18 +455,12 @@
     // An event only if the box was off. Replugging during an offline period ends it early; a
     // pending m_rebootAt is left as is.
     if (!wasPlugged) m_plugEvents.push_back(true);
-  }
-  NotifyPlugEvents();
+  });
 }
 
 bool VirtualBox::IsPlugged() {
   bool plugged = false;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Advance(Clock::now());
-    plugged = PluggedLocked();
-  }
-  NotifyPlugEvents();
+  Context::TimedCall(*this, [&] { plugged = PluggedLocked(); });
   return plugged;
 }
 
@@ -473,10 +468,14 @@
 
 void VirtualBox::SendReport(std::uint8_t packetType, std::uint8_t commandId, std::uint8_t opType,
                             std::span<const std::uint8_t> payload) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (!PluggedLocked()) return;
-  // No extra delay; the frame still goes through the drop, corrupt and split faults.
-  QueueFrame(BuildReplyFrame(packetType, commandId, opType, payload), std::chrono::milliseconds(0));
+  Context::TimedCall(*this, [&] {
+    // Checked after a due restart was applied, so a box that should be gone sends nothing and uses
+    // up no fault.
+    if (!PluggedLocked()) return;
+    // No extra delay; the frame still goes through the drop, corrupt and split faults.
+    QueueFrame(BuildReplyFrame(packetType, commandId, opType, payload),
+               std::chrono::milliseconds(0));
+  });
 }
 
 void VirtualBox::SetPlugListener(std::function<void(bool plugged)> listener) {
@@ -485,12 +484,8 @@
 }
 
 void VirtualBox::Poll() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Gives due reboot and offline events a chance to happen when there is no USB traffic.
-    Advance(Clock::now());
-  }
-  NotifyPlugEvents();
+  // Gives due reboot and offline events a chance to happen when there is no USB traffic.
+  Context::TimedCall(*this, [] {});
 }
 
 }  // namespace qb::sim
